The window tests cover a player stopped by an unmapped window and a hidden control that stays hidden whatever its window does. They do not cover a program showing its control again while the window is still unmapped. Please cover that order too: the player should stay stopped until the window is mapped, then play on. Otherwise a regression could leave an unseen movie running unnoticed.

The header comment describes two situations. In the first, the window is unmapped under the program, and the player stops and later plays on. In the second, the program hid the control, and the control stays hidden whatever its window does. In both, something takes visibility away and the tests check that the page respects it. The mixed order is missing: the control is hidden, the window goes, and the program then calls `show()` on the control while nobody can see the window. The last check in the existing case only reports that "the control did not show its page once shown", so it is about a show that must take effect.

This order deserves its own check because a show is the event most likely to bypass the exposure rule. `WebPlayerControl` declares `FollowExposure()`, which makes the page visible while the view is shown in an exposed window and hidden otherwise. A web view probably makes its page visible by itself when it is shown, so the control has to override that when its window is not exposed. If the handling of the show were lost, the window's own map and unmap events could still work, and the existing checks could still pass.

I write a separate `TEST` and do not lengthen the existing one. The existing case already carries a long sequence of states, and a failed `ASSERT_TRUE` early in it would keep this order from being tried at all. The setup is repeated, but it is short. I leave audio out: the question here is whether the page and its movie stay stopped, and the realm's `visibilityState` together with the trace lines answers that directly.

Timing needs some care. The page may become visible for a moment before the control hides it again, and traces already on their way may still arrive. I therefore run the event loop for 500 ms after `show()` before reading the state, and count traces from that point. `EXPECT_TRUE(control->isVisible())` makes sure the control really counts as shown, so a hidden page can only be explained by the window. After mapping, the test waits for "visible" and for six further traces, which shows that the earlier `show()` was not lost.

Suppose 40 traces have arrived when the count is taken. The looping movie runs at 30 frames per second and traces every frame, so a page wrongly playing in the unmapped window would bring roughly 60 more during the next 2000 ms. The present tests never put the control in that state, so they pass either way. With the new case, anything above 41 fails, and so does a realm that answers "visible" before the window is mapped. With the correct behaviour the count stays at 40 or 41, and after mapping it must reach 46. The header comment gains this third situation, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A window that nobody sees: unmapped under the program (as a window manager does when the window
 // goes to another workspace or is minimised), the player in it stops drawing and keeps its audio
 // outputs suspended, as in a hidden control, and plays on as soon as the window is mapped again;
-// a control the program hid stays hidden whatever its window does.
+// a control the program hid stays hidden whatever its window does, and one the program shows again
+// while its window is unmapped stays stopped until the window is mapped.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -97,5 +98,38 @@
       << "the control did not show its page once shown";
 }
 
+TEST(PlayerWindow, AControlShownInAnUnmappedWindowStaysStoppedUntilTheWindowIsMapped) {
+  const auto movie = testing::WriteLoopingMovie("looping.swf");
+  QWidget window;
+  auto* control = new WebPlayerControl(&window);
+  (new QVBoxLayout(&window))->addWidget(control);
+  window.resize(240, 120);
+  window.show();
+  std::vector<QString> traces;
+  QObject::connect(control, &WebPlayerControl::traceLine,
+                   [&](const QString& text) { traces.push_back(text); });
+  control->SetMovie(QString::fromStdString(movie.string()));
+  ASSERT_TRUE(RunUntil(60000, [&] { return Exposed(window); })) << "the window was never exposed";
+  ASSERT_TRUE(RunUntil(60000, [&] { return traces.size() >= 6; })) << traces.size() << " traces";
+
+  control->hide();
+  ASSERT_TRUE(RunUntil(60000, [&] { return RealmVisibilityOf(*control) == "hidden"; }));
+  SetMapped(window, false);
+  ASSERT_TRUE(RunUntil(60000, [&] { return !Exposed(window); })) << "the window stayed exposed";
+  control->show();
+  EXPECT_TRUE(control->isVisible());  // only its window keeps it from being seen
+  RunFor(500);
+  EXPECT_EQ(RealmVisibilityOf(*control), "hidden") << "the control played in an unmapped window";
+  const size_t shown = traces.size();
+  RunFor(2000);  // 60 frames' time
+  EXPECT_LE(traces.size(), shown + 1) << "the movie played on in an unmapped window";
+
+  SetMapped(window, true);
+  EXPECT_TRUE(RunUntil(60000, [&] { return RealmVisibilityOf(*control) == "visible"; }))
+      << "the realm's document stayed hidden once the window was mapped";
+  EXPECT_TRUE(RunUntil(60000, [&] { return traces.size() >= shown + 6; }))
+      << "the movie did not play on once mapped: " << traces.size() - shown << " traces";
+}
+
 }  // namespace
 }  // namespace zentrix::flashplayer
